The texture tests mostly follow the ordinary path and leave several edge cases unpinned. They do not check that a short frame leaves the picture already shown alone, or that a late write to a closed texture is not announced. They also miss a peer that has no displays yet or gains some later, a texture id of -1, a peer that serves one window per display, and disposing a page that is empty or already disposed. Please cover these cases, keeping every existing check, so a regression in them fails a test instead of reaching a session.

I start with the pixel-buffer texture, because it takes raw input from the core. The present test checks `withFrame` before any frame with an empty lambda, so it proves only that the call returns false. `withFrame` is documented as returning false and making no call before the first frame and once closed. An implementation that returned false but still ran the callback on a null `QImage` would pass today.

To close that gap I want a callback that fails the test when it runs. The same callback is needed before the first frame, after a rejected frame and after `close(false)`, so a small function in the anonymous namespace, `mustNotDraw`, is better than three copies of a lambda. The boolean checks stay as they are, and each of them now also covers the second half of the contract.

The second gap is where the short frame sits. The comment in the present test says that its first call passes 23 bytes and must be skipped, so the bad frame arrives before any good one. That says nothing about a short frame that arrives while a picture is already on show. In a running session this is the more likely case, and the damage would be visible, because a half-written or wrongly sized picture could replace a good one.

I therefore want a separate test that uses two colours. Blue data with a length of 23 for a 3 x 2 frame comes first, and `framesWritten()` must stay 0 with nothing to draw. Then a full red frame of 24 bytes arrives, followed by two blue frames that are too short. The count must be 1, and both corners of the picture must still be red. With a single colour, a wrongly accepted frame could look the same as the one it replaced.

The two rejected frames are short in different ways. One passes 23 bytes for 3 x 2, which is a single byte under the 24 required. The other passes 24 bytes but declares 3 x 3, which needs 3 * 3 * 4 = 36 bytes. The second models a stale length after the display has grown, and it catches a check that compares the length with the previous picture instead of with the size in the same call. The existing expectation that a short frame is skipped covers both, so I am not assuming a new rule.

The opposite mistake is rejecting a frame only because it is smaller than the one on show. At the end of the same test I send 8 bytes for 1 x 2, which is exactly 1 * 2 * 4. The count must go to 2, the drawn size must be `QSize(1, 2)`, and the pixel must be blue. Together the cases say that the length is judged against the dimensions that come with it.

I leave out frames with zero or negative dimensions and frames with surplus bytes. The texture header only says that rows are packed, and I find no statement of what happens to such input. A test that guessed would either fail or freeze behaviour that nobody chose. Whether those cases need a defined answer still has to be checked in the texture itself.

The calls in the new test should come from another thread, because the header says that the core calls `on_rgba` from its own threads. A helper, `drawFromCore`, starts a thread for one call and joins it. The join makes the count and the picture safe to read straight afterwards, with no sleeping or polling. It also ensures that no callback is still running when the texture goes out of scope.

The late write after `close(false)` already has a comment saying that the call must do nothing. The present checks confirm that no frame can be drawn and that `nativePointer()` is 0, but a stray `frameAvailable` would go unnoticed. The spy is still in scope, so I run the events once more and expect its count to still be 1. Processing the events matters, since the announcement probably crosses threads through the event loop and would not have arrived otherwise.

On the model side, the test that asks for all displays uses a peer with three of them. Two questions are cheap to add right after the "made once per display" check. Display 3 must have no control, which catches an off-by-one in the loop over displays. `pixelbufferTexture(-1)` must be null, because -1 is the documented value for no texture and a view may well ask with it before its display has one.

A peer can also be in view before it has reported any displays. With `peerWithDisplays(0, -1)`, `updateCurrentDisplay(-1)` should register nothing and create no control for display 0. When the peer then reports one display, it gets a texture, and when it reports three, only displays 1 and 2 are new. That gives three registrations in total, and display 0 keeps its id. I compare the id as well as the count, because a view that shows display 0 depends on that id.

The kind test ends with a peer that does not serve one window per display, where a notice for display 1 switches display 0 too. The other branch deserves its own test, because dropping the condition would switch displays whose textures the core does not draw. I set `isSupportMultiUiSession`, give display 0 the ids 10 and 20 and display 1 the ids 11 and 21, and turn display 1 to the GPU kind. Display 1 must show 21, display 0 must still show 10, and the only signal is the pair 1 and 21.

The last case is disposal with `unregisterTexture` set to true. On a model without textures it must send nothing. With two displays in view it must send one withdrawal for each, and both textures must be gone. A second disposal must leave the total at four calls, made up of two registrations and two withdrawals. The neighbouring moved-tab test begins with a single display, so it cannot show that disposal reaches every one.

For the withdrawals I count the entries equal to a display paired with address 0, instead of indexing into the list. `TextureModel` promises that every texture is destroyed, but it does not promise an order across displays on disposal, and the test should not invent one. `std::count` does this directly and needs `<algorithm>`. The model tests that make textures script the registration call the way their neighbours do, so they need no drawing session and no waiting, and the production code stays untouched.

@@ -3,6 +3,7 @@
 
 #include "models/frames/TextureModel.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <QSignalSpy>
@@ -39,6 +40,24 @@
     return result;
 }
 
+/// For withFrame() where there is no frame: it must answer false without calling this.
+void mustNotDraw(const QImage &)
+{
+    ADD_FAILURE() << "there is no frame to draw";
+}
+
+/// Hands the texture one frame from another thread, as the core does, and returns once the
+/// call is over.
+void drawFromCore(const QuorvanePixelbufferTexture &native, const QByteArray &rgba, size_t len,
+    int32_t width, int32_t height)
+{
+    std::thread core([&] {
+        native.on_rgba(native.user, reinterpret_cast<const uint8_t *>(rgba.constData()), len,
+            width, height);
+    });
+    core.join();
+}
+
 } // namespace
 
 TEST(PixelbufferTexture, TakesFramesFromTheCoresThreadUntilClosed)
@@ -46,7 +65,8 @@
     PixelbufferTexture texture(7, 1);
     QSignalSpy available(&texture, &PixelbufferTexture::frameAvailable);
     const QuorvanePixelbufferTexture &native = nativeOf(texture);
-    EXPECT_FALSE(texture.withFrame([](const QImage &) {})) << "no frame yet";
+    EXPECT_EQ(texture.framesWritten(), 0u);
+    EXPECT_FALSE(texture.withFrame(mustNotDraw)) << "no frame yet";
 
     // Six opaque red RGBA pixels, 24 bytes, which is exactly one 3 x 2 frame. The first call below
     // passes 23 bytes and must be skipped.
@@ -76,8 +96,42 @@
     // The core may still hold the record after such a close and call through it. The call must
     // find a valid record and do nothing.
     native.on_rgba(native.user, reinterpret_cast<const uint8_t *>(red.data()), 24, 3, 2);
-    EXPECT_FALSE(texture.withFrame([](const QImage &) {}));
+    EXPECT_FALSE(texture.withFrame(mustNotDraw));
     EXPECT_EQ(texture.nativePointer(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(available.size(), 1) << "a closed texture announces nothing";
+}
+
+TEST(PixelbufferTexture, AShortFrameLeavesTheShownOneInPlace)
+{
+    PixelbufferTexture texture(7, 1);
+    const QuorvanePixelbufferTexture &native = nativeOf(texture);
+    const QByteArray red = QByteArray("\xff\x00\x00\xff", 4).repeated(6);
+    const QByteArray blue = QByteArray("\x00\x00\xff\xff", 4).repeated(6);
+
+    drawFromCore(native, blue, 23, 3, 2);
+    EXPECT_EQ(texture.framesWritten(), 0u);
+    EXPECT_FALSE(texture.withFrame(mustNotDraw)) << "a short frame is no first frame";
+
+    // One byte short, then the length of a 3 x 2 frame with a size of 3 x 3, which takes 36
+    // bytes. Blue data would show if either of them got through.
+    drawFromCore(native, red, 24, 3, 2);
+    drawFromCore(native, blue, 23, 3, 2);
+    drawFromCore(native, blue, 24, 3, 3);
+    EXPECT_EQ(texture.framesWritten(), 1u);
+    EXPECT_TRUE(texture.withFrame([](const QImage &frame) {
+        EXPECT_EQ(frame.size(), QSize(3, 2));
+        EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(frame.pixel(2, 1), qRgb(255, 0, 0));
+    }));
+
+    // Fewer bytes than before are a whole frame when the size that comes with them is smaller.
+    drawFromCore(native, blue, 8, 1, 2);
+    EXPECT_EQ(texture.framesWritten(), 2u);
+    EXPECT_TRUE(texture.withFrame([](const QImage &frame) {
+        EXPECT_EQ(frame.size(), QSize(1, 2));
+        EXPECT_EQ(frame.pixel(0, 1), qRgb(0, 0, 255));
+    }));
 }
 
 // Holds an FFI for tests that script the core's answers, and can start a separate drawing session
@@ -147,6 +201,8 @@
     }
     textures().updateCurrentDisplay(-1);
     EXPECT_EQ(registrations(control()).size(), 3u) << "made once per display";
+    EXPECT_FALSE(textures().control(3)) << "the peer has no display 3";
+    EXPECT_EQ(textures().pixelbufferTexture(-1), nullptr) << "-1 stands for no texture";
 
     const int kept = textures().control(2)->textureId;
     textures().updateCurrentDisplay(2);
@@ -160,6 +216,29 @@
     EXPECT_FALSE(textures().control(1));
     EXPECT_EQ(textures().control(2)->textureId, kept);
     EXPECT_NE(textures().pixelbufferTexture(kept), nullptr);
+}
+
+TEST_F(TextureModelTest, DisplaysReportedLaterGetTheirTexturesThen)
+{
+    control().script("session_register_pixelbuffer_texture", {{"value", nullptr}}, 0);
+    peerWithDisplays(0, -1);
+    textures().updateCurrentDisplay(-1);
+    EXPECT_TRUE(registrations(control()).empty()) << "no display, no texture";
+    EXPECT_FALSE(textures().control(0));
+
+    peerWithDisplays(1, -1);
+    textures().updateCurrentDisplay(-1);
+    ASSERT_TRUE(textures().control(0));
+    const int first = textures().control(0)->textureId;
+
+    // Two more displays are plugged in: only they are registered, and display 0 keeps its id.
+    peerWithDisplays(3, -1);
+    textures().updateCurrentDisplay(-1);
+    const auto registered = registrations(control());
+    ASSERT_EQ(registered.size(), 3u);
+    EXPECT_EQ(registered[1].first, 1);
+    EXPECT_EQ(registered[2].first, 2);
+    EXPECT_EQ(textures().control(0)->textureId, first);
 }
 
 TEST_F(TextureModelTest, EachDisplayShowsTheIdOfItsKind)
@@ -189,6 +268,24 @@
     // The GPU id set at the start was kept while the display showed its RGBA id, so switching the
     // kind brings 5 back without setting it again.
     EXPECT_EQ(textures().control(0)->textureId, 5);
+}
+
+TEST_F(TextureModelTest, APeerWithAWindowPerDisplaySwitchesOneDisplayAlone)
+{
+    peerWithDisplays(2, 0);
+    ffi().ffiModel().peerInfo().isSupportMultiUiSession = true;
+    for (int display = 0; display < 2; ++display) {
+        textures().setRgbaTextureId(display, 10 + display);
+        textures().setGpuTextureId(display, 20 + display);
+    }
+    QSignalSpy published(&textures(), &TextureModel::textureIdChanged);
+    textures().setTextureType(1, true);
+    EXPECT_TRUE(textures().control(1)->isGpuTexture);
+    EXPECT_EQ(textures().control(1)->textureId, 21);
+    EXPECT_FALSE(textures().control(0)->isGpuTexture) << "the notice was for display 1";
+    EXPECT_EQ(textures().control(0)->textureId, 10);
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0], (QVariantList {1, 21}));
 }
 
 TEST_F(TextureModelTest, GpuTexturesAreReportedUnsupported)
@@ -258,6 +355,29 @@
     }
 }
 
+TEST_F(TextureModelTest, DisposingAPageWithdrawsEachDisplayOnce)
+{
+    control().script("session_register_pixelbuffer_texture", {{"value", nullptr}}, 0);
+    textures().onRemotePageDispose(true);
+    EXPECT_TRUE(registrations(control()).empty()) << "nothing was registered";
+
+    peerWithDisplays(2, -1);
+    textures().updateCurrentDisplay(-1);
+    ASSERT_EQ(registrations(control()).size(), 2u);
+    const int ids[] = {textures().control(0)->textureId, textures().control(1)->textureId};
+    textures().onRemotePageDispose(true);
+    const auto registered = registrations(control());
+    // The order of the withdrawals is left open; each display must have exactly one.
+    for (int display = 0; display < 2; ++display) {
+        SCOPED_TRACE(display);
+        const std::pair<int, quint64> withdrawal(display, 0);
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), withdrawal), 1);
+        EXPECT_EQ(textures().pixelbufferTexture(ids[display]), nullptr);
+    }
+    textures().onRemotePageDispose(true);
+    EXPECT_EQ(registrations(control()).size(), 4u) << "a second disposal tells the core nothing";
+}
+
 TEST_F(TextureModelTest, AMovedTabLeavesTheCoresRegistrationAlone)
 {
     control().script("session_register_pixelbuffer_texture", {{"value", nullptr}}, 0);
